A certificate whose common name is stored as a BMPString or UniversalString gives a useless common name today: Latin text comes back empty, and other text can come back as raw bytes that are not readable. Return such names as UTF-8 text, so that certificates can be recognised by name. Common names of other string types must read as they do now, and malformed wide text should give an empty string.

CommonNameText takes the data of the first common-name entry, copies its bytes by their stated length into a std::string, and cuts that string at the first zero byte. It never looks at the ASN.1 type of the entry. That works when each character is one byte or a UTF-8 sequence, but a BMPString holds two big-endian bytes per character and a UniversalString holds four. For Latin letters the leading byte is zero, so the cut falls at position 0.

Two BMPString values show the effect. The name AB is stored as 00 41 00 42, so find returns 0 and the result is an empty string, the same as for a name without any common name. The single character U+738B is stored as 73 8B. It has no zero byte, so the caller gets the letter s followed by a stray 8B, which is not valid UTF-8. With the type taken into account, the first value gives AB and the second gives the three bytes E7 8E 8B. The certificate record puts this text under "cn" and the store index keeps it in facts.cn, so both benefit without any change on their side.

I use ASN1_STRING_to_UTF8 for the conversion, because OpenSSL already knows both widths and a decoding loop of my own would only repeat that. I do not send every type through it, though. It reads a T61String as Latin-1, while certificates in the field probably carry other encodings there, and those bytes reach callers untouched today. So only V_ASN1_BMPSTRING and V_ASN1_UNIVERSALSTRING are converted, and the remaining types keep the plain copy. The cut at the first zero byte stays in CommonNameText and now applies to the converted text, where a zero byte can only come from a real U+0000 character.

The conversion can fail, for example on a BMPString with an odd number of bytes. The function then returns an empty string, as it already does when there is no entry to read. Such a value gives its raw bytes up to the first zero today, so this is a visible difference, but those bytes are no usable name. A failed call also leaves an entry in the OpenSSL error queue, which the plain copy never does. I therefore set a mark before the call and pop back to it afterwards, so that errors queued earlier survive and later code does not meet a stray one. The converted buffer belongs to OpenSSL's allocator, and OpensslString releases it.

A test should pin down AB and U+738B as BMPString, one UniversalString name, an odd-length BMPString giving an empty string with no new queued error, and a UTF8String name that reads as before. It still has to be checked whether the store index is saved between runs, because an entry saved earlier would keep its old common name until it is rebuilt.

@@ -8,6 +8,7 @@
 #include "infra/certificate_fields.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <cctype>
 #include <ctime>
@@ -28,6 +29,26 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The text of a name entry. BMPString and UniversalString hold two and four bytes per character,
+// so they are converted to UTF-8; the bytes of any other type are copied as they stand. Empty when
+// the conversion fails, for example on a BMPString with an odd number of bytes.
+std::string EntryText(const ASN1_STRING* value) {
+    const int type = ASN1_STRING_type(value);
+    if (type != V_ASN1_BMPSTRING && type != V_ASN1_UNIVERSALSTRING) {
+        return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                           static_cast<std::size_t>(ASN1_STRING_length(value)));
+    }
+    unsigned char* bytes = nullptr;
+    // A failed conversion queues an OpenSSL error; going back to the mark drops it and keeps the
+    // errors that were queued before.
+    ERR_set_mark();
+    const int length = ASN1_STRING_to_UTF8(&bytes, value);
+    ERR_pop_to_mark();
+    if (length < 0) return {};
+    const OpensslString utf8(reinterpret_cast<char*>(bytes));
+    return std::string(utf8.get(), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -111,8 +132,9 @@
     if (index < 0) return {};
     const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
     if (value == nullptr) return {};
-    std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                     static_cast<std::size_t>(ASN1_STRING_length(value)));
+    // The zero byte is looked for in the converted text: the wide form of "AB" is 00 41 00 42,
+    // which would be cut to nothing.
+    const std::string text = EntryText(value);
     // If there is no zero byte, find gives npos and the whole text is kept.
     return text.substr(0, text.find('\0'));
 }
